When the computer's clock has run ahead and is then corrected, the restore points stamped with the later time fill the library's folder. From then on each save drops the point kept by the save before it, so the most recent history is lost just when it matters. Recent points should survive a clock that went back: while later-stamped points remain, a full folder should hold on to the 25 latest earlier points stamped up to the present save, letting the oldest later-stamped ones go instead. The limit of 50, the file names and the listed order stay as they are.

`Keep` decides what to drop purely by the stamps in the file names. After the write it lists the folder again, takes the file just written out of `names`, and removes everything from index `KeptPerLibrary - 1` on. Since the limit is 50, the point just kept and the first 49 others stay. The others come newest first, and "newest" means the largest `Key`, which begins with `Stamp`.

That is right as long as the clock moves forward. Once it goes back, a stamp no longer says when a point was kept. The present comment promises that the point just kept never goes in that case, and the `erase_if` honours this. But the exemption lasts for one call only: on the next save that same point is an ordinary entry, and its stamp is the smallest in the folder.

Suppose the folder holds 50 points stamped at one-minute steps from 2030-01-01 10-00-00 to 10-49-00, and the clock is then corrected to 2026. A save at 2026-06-01 12-00-00 finds 50 other names and removes the one at index 49, the 10-00-00 point, which is fine. A save at 12-05-00 finds 49 points from 2030 and the 12-00-00 point behind them at index 49, so it removes the 12-00-00 point. Every further save does the same to its predecessor, and only one recent point ever exists.

The name alone cannot tell whether a point stamped before the present save dates from before or after the correction. What it does tell is that a stamp later than the present save must come from a clock that has since gone back. So I split the earlier points into those ahead of the present stamp and those up to it, and choose the group that loses a point.

The simplest rule would be to drop every point that is ahead first. I don't want that, because the usual cause of a clock going back is the end of daylight saving time. In the repeated hour, the points ahead are at most an hour old, and a full folder would lose them while keeping ones from months ago. Dropping the oldest stamp is still the better choice there.

Instead I reserve part of the folder. While points ahead exist, the earlier points up to now lose one only if there are more than `SparedUpToNow` of them, which is half of `KeptPerLibrary`, so 25. With 47 points up to now and 3 from the first pass through the repeated hour, the oldest of the 47 goes, exactly as it does today. With 49 ahead and 1 up to now, the oldest of those ahead goes.

File modification times would be another source of order, since they don't follow local time. But they come from the same wrong clock in the case that hurts most, and copying the data folder may change them. Giving a new point a stamp no smaller than the largest one present would also keep the order, but then the file name would no longer state the time of the save, and that name is what the list shows. I keep both out of it.

In the 2030 example the new rule drops the 10-01-00 point at the 12-05-00 save, and both points from 2026 stay. This goes on until the 26th save after the correction, which leaves 26 points from 2026 and 24 from 2030. At the 27th save there are 26 earlier points up to now, so the oldest of them, 12-00-00, goes. The 24 later-stamped points then stay until the clock passes them. I accept that, because they are still real libraries and a good stretch of recent history stands beside them.

When no point is ahead, nothing may change. `PointsToDrop` then has `ahead` at 0 and takes from the end of the list until 49 earlier points are left, which are the same points the present loop removes. A folder that somehow holds more than the limit is still brought down in one call, because the loop runs on the count that is left. The indexing is safe too: if `ahead` is 0 and more than 49 points are left, all of them are up to now, so neither counter can go below zero.

Comparing stamps as strings is enough. The format is `yyyy-MM-dd HH-mm-ss`, with fixed-width digits from the year down to the second, so a greater string is a later local time. Points of the same second as the present save count as up to now, which is right for a save that keeps a library and a pending file together.

`Keep` can also do with a single directory listing. The names read before the write already serve to find the clash number, and they are exactly the earlier points that the dropping has to consider. The point just kept is then never a candidate, so the `erase_if` has no purpose any more. The clash rule itself stays the same and moves into `NewPointName`, so that `Keep` reads as naming, writing and dropping. A failed write still returns before anything is removed.

One small consequence is that a point written by another process between the listing and the dropping isn't counted. The folder could hold one point too many for a moment, and the next save brings it back to the limit. `QFile::remove` keeps its present treatment: a file that can't be removed stays and is tried again next time.

I leave the order of `List` alone. After a correction the later stamps still come first there, which matches the times shown beside them, and changing that would need the clock at listing time. Two comments do need care, though. The one on `PointNames` says "newest first", which holds only while the clock never goes back, and the one above `Keep` should say what now happens to the points before the one just kept. The interface speaks of letting the oldest go beyond the limit, and that still describes the normal case.

A test should fill a folder with 50 points on a later clock, set the clock back, keep several more and expect all of them in the list, with 50 points in total and the oldest later-stamped ones gone. A second one should go on past the 26th save and expect 26 recent points and 24 later-stamped ones. A third should pin the repeated hour: a few points ahead, many up to now, and the oldest stamp dropped. The plain case of 51 saves on a forward clock should still lose only the first.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,14 @@
 // The end of a path tells most: which host folder and which file.
 constexpr qsizetype ReadableLength = 80;
 
+// The earlier points that stay beside the one just kept.
+constexpr std::size_t EarlierKept = TRestorePointFolder::KeptPerLibrary - 1;
+
+// A clock that went back leaves points stamped after the present save. While there are any, this many of
+// the earlier points stamped up to it are spared: else the later stamps would fill the folder, and each
+// save would drop the point of the save before it.
+constexpr std::size_t SparedUpToNow = TRestorePointFolder::KeptPerLibrary / 2;
+
 struct TPointName {
     QString FileName;
     QString Stamp;
@@ -24,6 +33,8 @@
     bool Pending = false;
 
     auto Key() const { return std::tuple(Stamp, Clash, Pending); }
+    // Stamps run from the year down to the second in fixed widths, so they compare as the times do.
+    bool IsAfter(const QString& stamp) const { return Stamp > stamp; }
 };
 
 QString PointFileName(const QString& stamp, int clash, bool pending) {
@@ -31,7 +42,8 @@
            u".cfg"_s;
 }
 
-// The points of one folder, newest first: within one second, the higher clash number.
+// The points of one folder, the latest stamp first and, within one second, the higher clash number; as
+// long as the clock never goes back, that is newest first.
 std::vector<TPointName> PointNames(const QString& folder) {
     static const QRegularExpression pattern(
         u"^(\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})(?: \\((\\d+)\\))?( pending)?\\.cfg$"_s);
@@ -45,6 +57,39 @@
     std::sort(names.begin(), names.end(),
               [](const TPointName& one, const TPointName& two) { return one.Key() > two.Key(); });
     return names;
+}
+
+// The file name of a point kept now beside the earlier ones: its clash number is above every one of the
+// same second.
+QString NewPointName(const std::vector<TPointName>& earlier, const QString& stamp, bool pending) {
+    int clash = 1;
+    for (const TPointName& name : earlier)
+        if (name.Stamp == stamp)
+            clash = std::max(clash, name.Clash + 1);
+    return PointFileName(stamp, clash, pending);
+}
+
+// The earlier points, given as PointNames orders them, that go once a point of this stamp was kept. The
+// oldest stamp goes first, unless that would take one of the spared points while later stamps remain:
+// then the oldest of those goes.
+std::vector<TPointName> PointsToDrop(const std::vector<TPointName>& earlier, const QString& stamp) {
+    const auto firstUpToNow = static_cast<std::size_t>(
+        std::count_if(earlier.begin(), earlier.end(),
+                      [&stamp](const TPointName& name) { return name.IsAfter(stamp); }));
+    // What is left of the two groups; each ends with its oldest stamp and loses from that end.
+    std::size_t ahead = firstUpToNow;
+    std::size_t upToNow = earlier.size() - firstUpToNow;
+    std::vector<TPointName> dropped;
+    while (ahead + upToNow > EarlierKept) {
+        if (ahead > 0 && upToNow <= SparedUpToNow) {
+            --ahead;
+            dropped.push_back(earlier[ahead]);
+        } else {
+            --upToNow;
+            dropped.push_back(earlier[firstUpToNow + upToNow]);
+        }
+    }
+    return dropped;
 }
 
 // "2026-12-09 23-41-07" as people read it, with its clash number.
@@ -98,24 +143,20 @@
 }
 
 // A clash number is never used twice in one second, so a point kept after the oldest went is still the
-// newest; and the point just kept is never the one that goes, even when the clock went back.
+// newest. The point just kept is never the one that goes, even when the clock went back; nor do the
+// latest ones up to it go on the following saves, as long as points with later stamps can go instead.
 std::string TRestorePointFolder::Keep(const std::string& library, const std::string& bytes,
                                       bool pending) const {
     const QString folder = LibraryFolder(library);
     if (!QDir().mkpath(folder))
         return "the folder " + QDir::toNativeSeparators(folder).toStdString() + " could not be made";
     const QString stamp = FClock().toString(u"yyyy-MM-dd HH-mm-ss"_s);
-    int clash = 1;
-    for (const TPointName& name : PointNames(folder))
-        if (name.Stamp == stamp)
-            clash = std::max(clash, name.Clash + 1);
-    const QString fileName = PointFileName(stamp, clash, pending);
+    const std::vector<TPointName> earlier = PointNames(folder);
+    const QString fileName = NewPointName(earlier, stamp, pending);
     if (std::string failure = WriteWhole(folder + u'/' + fileName, bytes); !failure.empty())
         return failure;
-    std::vector<TPointName> names = PointNames(folder);
-    std::erase_if(names, [&fileName](const TPointName& name) { return name.FileName == fileName; });
-    for (std::size_t i = KeptPerLibrary - 1; i < names.size(); ++i)
-        QFile::remove(folder + u'/' + names[i].FileName);
+    for (const TPointName& name : PointsToDrop(earlier, stamp))
+        QFile::remove(folder + u'/' + name.FileName);
     return {};
 }
 
